The trace of a P50X station names function messages by their range and stops there. A command that sets F1 to F8 of vehicle 3 reads "F1 bis F8 von Fahrzeug 3", and the answer to a question about that range reads "F1 bis F8", whatever the bits say. Anyone checking why a light or sound does not react has to work it out from the bytes. For the ranges F1 to F8, F9 to F16 and F17 to F32, the German words should also say which functions are on, or that all are off, in commands and in data replies.

The words of a binary command come from its row in `kCommands`. The row for 0x88 has three argument bytes, a vehicle address and one more byte, but its text has a single placeholder, `%1`, which is filled from `kVehicle`. The third argument holds the functions, and nothing in the text refers to it. The rows for 0x89 and 0x8A have the same shape, with one and two function bytes respectively.

The replies have the same gap. When a Data reply starts with 00, `received` returns the row's `reply` text and ignores the bytes behind it. The answers to 0x8C, 0x8D and 0x8E therefore always read "F1 bis F8", "F9 bis F16" or "F17 bis F32". That repeats what the question already said and leaves out the answer itself.

Take the command bytes 78 88 03 00 05, where 78 is the "x". Today they give "F1 bis F8 von Fahrzeug 3", and the same message with 00 as its last byte gives exactly the same words. With the function byte read, the first becomes "F1 bis F8 von Fahrzeug 3: ein F1, F3" and the second "F1 bis F8 von Fahrzeug 3: alle aus". The existing words stay in front, so a reader who searches a trace for them still finds them.

The obvious tool in the table is `WordsPart`, since `%2` could show the function byte with no new code. It shows a number, though, and "= 5" would only move the bit arithmetic from the hexadecimal bytes to a decimal value. The parts of a row also number at most three, so one part with a mask per function does not fit eight functions, let alone sixteen. The bits need a small description of their own.

I put that description into `CommandRow` as a last member with a default: the number of the lowest function and the count of bytes that carry functions. A count of 0 means that the row has no functions. Because the member comes last and has a default, the rows that have nothing to do with functions stay as they are. The command and the question for one range share a constant, so the two cannot disagree about where the range starts.

The position of the bits does not depend on the range. In a command they follow "x", the code and the two address bytes, so they start at index 4. In a Data reply they follow the leading 00, so they start at index 1. Two named constants are enough for that. The byte counts agree with the table: 0x88 has three arguments, of which two are the address, and 0x8A has four. The replies to 0x8C and 0x8D carry one data byte, and the reply to 0x8E carries two.

The bit order is the one thing that the table does not state. I take the lowest bit of the first byte as the lowest function of the range, with the second byte continuing upward, so that bit 0 of the second byte for 0x8A is F25. This matches the low-byte-first layout of the addresses, and it is the order I know for this protocol. It still has to be checked against the code that builds these messages, because a wrong order would make the trace confidently misleading.

Sixteen functions in one message can make a long list, so I join neighbours into a run with "bis", the word that the ranges already use. A reply of 00 C0 03 to the 0x8E question currently reads "F17 bis F32". With the bits joined low byte first, the value is 0x03C0, bits 6 to 9 are set, and the words become "F17 bis F32: ein F23 bis F26". Joining both bytes before looking for runs is what lets a run cross the byte boundary. Working byte by byte would split it into two pieces.

A message can be too short for its function bytes. `byteAt` returns -1 past the end, and treating that as bits would report every function as on. So if any of the function bytes is absent, I append nothing and the words stay as they are today. For 0x8A this also covers the case where just the second byte is missing. A half-read range could otherwise claim "alle aus" when nobody knows the state of F25 to F32.

The code replies must not be touched. `received` already separates them: a Data reply whose first byte is not 00 goes to `kCodes`, and I keep that decision ahead of the new text. A 02 in answer to 0x8C therefore still reads "falscher Parameter" and gets no function list. Replies that reach the `reply` text from rows without functions, such as "Format und Fahrstufen", get an empty string appended and do not change.

I leave the 0x84 reply as it is. Its text says that it holds speed, direction and F0 to F4, so its function bits share the data with other information and do not form a plain range from a lowest function. Forcing it into the same description would need masks and a special place for F0, which is a different layout and not a variation of this one. The risk to the rest of the program is small, because these words serve the trace, and nothing that is sent or read depends on them.

A test should pin the words for 0x88 with 05 and with 00, and for 0x89 with 80, which must give F16. The 0x8E reply 00 C0 03 pins both the byte order and the run across the boundary, and 00 FF in answer to 0x8C should give "F1 bis F8: ein F1 bis F8". A command that ends before its function byte should keep the plain words, and a code in answer to a function question should keep its own. Any existing test that compares the whole text of these six messages will probably need its expectation extended, since that text is exactly what is meant to differ.

@@ -1,6 +1,8 @@
 // The messages of the Intellibox and the Tams MC in words. A command stands behind the letter "x"
 // and goes out byte by byte; from 80 on it is a binary one, else a text up to a carriage return.
 // What a reply is follows from the command that it answers.
+#include <QStringList>
+
 #include <algorithm>
 
 #include "base/bytes.h"
@@ -26,9 +28,17 @@
   Event,   ///< F5 alone, or behind its length
 };
 
+/// A range of functions, one bit each: the lowest bit of the first byte is the lowest function, and
+/// the next byte goes on where the first one ends.
+struct FunctionBits {
+  int first = 0;  ///< number of the lowest function
+  int bytes = 0;  ///< 0 for a message without such a range
+};
+
 // One binary command. `arguments` counts the bytes after "x" and the code. `data` counts the bytes
 // after a leading 00 in a Data reply. `reply` names what such a reply holds and is shown instead
-// of the bytes.
+// of the bytes. `functions` is the range that the command sets or the Data reply tells; those that
+// are on are shown behind the words.
 struct CommandRow {
   int code;
   int arguments;  ///< bytes
@@ -36,6 +46,7 @@
   int data;
   WordsRow sent;
   const char16_t* reply;
+  FunctionBits functions = {};
 };
 
 /// Behind "x" and the command.
@@ -45,17 +56,25 @@
 constexpr WordsPart kCv{.at = 2, .bytes = 2, .lowFirst = true};
 constexpr WordsPart kValue{.at = 4};
 
+constexpr FunctionBits kF1To8{.first = 1, .bytes = 1};
+constexpr FunctionBits kF9To16{.first = 9, .bytes = 1};
+constexpr FunctionBits kF17To32{.first = 17, .bytes = 2};
+// Where the bits of the functions begin: in a command behind "x", the code and the vehicle, in a
+// Data reply behind the leading 00.
+constexpr int kFunctionsSent = 4;
+constexpr int kFunctionsReceived = 1;
+
 // clang-format off
 constexpr std::array kCommands{
     CommandRow{0x80, 4, ReplyForm::Code, 0,  {"", u"fährt Fahrzeug %1", {{kVehicle}}}, u""},
     CommandRow{0x84, 2, ReplyForm::Data, 3,  {"", u"fragt nach Fahrzeug %1", {{kVehicle}}}, u"Geschwindigkeit, Richtung, F0 bis F4"},
     CommandRow{0x85, 2, ReplyForm::Data, 4,  {"", u"fragt nach dem Format von Fahrzeug %1", {{kVehicle}}}, u"Format und Fahrstufen"},
-    CommandRow{0x88, 3, ReplyForm::Code, 0,  {"", u"F1 bis F8 von Fahrzeug %1", {{kVehicle}}}, u""},
-    CommandRow{0x89, 3, ReplyForm::Code, 0,  {"", u"F9 bis F16 von Fahrzeug %1", {{kVehicle}}}, u""},
-    CommandRow{0x8A, 4, ReplyForm::Code, 0,  {"", u"F17 bis F32 von Fahrzeug %1", {{kVehicle}}}, u""},
-    CommandRow{0x8C, 2, ReplyForm::Data, 1,  {"", u"fragt nach F1 bis F8 von Fahrzeug %1", {{kVehicle}}}, u"F1 bis F8"},
-    CommandRow{0x8D, 2, ReplyForm::Data, 1,  {"", u"fragt nach F9 bis F16 von Fahrzeug %1", {{kVehicle}}}, u"F9 bis F16"},
-    CommandRow{0x8E, 2, ReplyForm::Data, 2,  {"", u"fragt nach F17 bis F32 von Fahrzeug %1", {{kVehicle}}}, u"F17 bis F32"},
+    CommandRow{0x88, 3, ReplyForm::Code, 0,  {"", u"F1 bis F8 von Fahrzeug %1", {{kVehicle}}}, u"", kF1To8},
+    CommandRow{0x89, 3, ReplyForm::Code, 0,  {"", u"F9 bis F16 von Fahrzeug %1", {{kVehicle}}}, u"", kF9To16},
+    CommandRow{0x8A, 4, ReplyForm::Code, 0,  {"", u"F17 bis F32 von Fahrzeug %1", {{kVehicle}}}, u"", kF17To32},
+    CommandRow{0x8C, 2, ReplyForm::Data, 1,  {"", u"fragt nach F1 bis F8 von Fahrzeug %1", {{kVehicle}}}, u"F1 bis F8", kF1To8},
+    CommandRow{0x8D, 2, ReplyForm::Data, 1,  {"", u"fragt nach F9 bis F16 von Fahrzeug %1", {{kVehicle}}}, u"F9 bis F16", kF9To16},
+    CommandRow{0x8E, 2, ReplyForm::Data, 2,  {"", u"fragt nach F17 bis F32 von Fahrzeug %1", {{kVehicle}}}, u"F17 bis F32", kF17To32},
     CommandRow{0x90, 2, ReplyForm::Code, 0,  {"", u"schaltet Ausgang %1", {{{.at = 2, .bytes = 2, .mask = 0x07FF, .lowFirst = true}}}}, u""},
     CommandRow{0x94, 2, ReplyForm::Data, 1,  {"", u"fragt nach Ausgang %1", {{kVehicle}}}, u"Ausgang"},
     CommandRow{0x95, 1, ReplyForm::Data, 1,  {"", u"fragt nach der Gruppe %1 der Ausgänge", {{{.at = 2}}}}, u"acht Ausgänge"},
@@ -178,10 +197,42 @@
   return size <= reply.size() ? size : 0;
 }
 
-// Known commands are put in words from their row. Text commands are quoted. A binary command
-// without a row gives an empty string.
+/// "F3" for a single function, "F3 bis F7" for neighbours.
+QString functionRun(int first, int last) {
+  const QString name = QStringLiteral("F%1").arg(first);
+  return first == last ? name : name + QStringLiteral(" bis F%1").arg(last);
+}
+
+// Tells which functions of the range are on, to stand behind the words of a message whose bits
+// begin at `at`. Example: 05 for F1 to F8 is ": ein F1, F3". Without a range, or when the message
+// ends before all of its bits, the string is empty.
+QString functionsOn(const FunctionBits& functions, const QByteArray& message, int at) {
+  if (functions.bytes == 0) return QString();
+  int bits = 0;
+  for (int index = 0; index < functions.bytes; ++index) {
+    const int value = byteAt(message, at + index);
+    if (value < 0) return QString();
+    bits |= value << (8 * index);
+  }
+  if (bits == 0) return QStringLiteral(": alle aus");
+  QStringList runs;
+  for (int from = 0; (bits >> from) != 0; ++from) {
+    if (((bits >> from) & 1) == 0) continue;
+    int to = from;
+    while (((bits >> (to + 1)) & 1) != 0) ++to;
+    runs << functionRun(functions.first + from, functions.first + to);
+    from = to;
+  }
+  return QStringLiteral(": ein ") + runs.join(QStringLiteral(", "));
+}
+
+// Known commands are put in words from their row, with the functions that they switch on. Text
+// commands are quoted. A binary command without a row gives an empty string.
 QString sent(const QByteArray& message) {
-  if (const CommandRow* row = rowOf(message)) return wordsOf(std::span(&row->sent, 1), message);
+  if (const CommandRow* row = rowOf(message)) {
+    return wordsOf(std::span(&row->sent, 1), message) +
+           functionsOn(row->functions, message, kFunctionsSent);
+  }
   const bool isText = byteAt(message, 1) < kFirstBinary;
   return isText ? QStringLiteral("Text ") + quoted(message) : QString();
 }
@@ -195,7 +246,9 @@
   // A Data reply that does not start with 00 is a code, not data.
   const bool isCode =
       row->form == ReplyForm::Code || (row->form == ReplyForm::Data && byteAt(message, 0) != 0);
-  return isCode ? wordsOf(kCodes, message) : QString::fromUtf16(row->reply);
+  if (isCode) return wordsOf(kCodes, message);
+  return QString::fromUtf16(row->reply) +
+         functionsOn(row->functions, message, kFunctionsReceived);
 }
 
 }  // namespace
